registerUser gives up on refusals that tell it how to continue. When a proxy in front of the registrar asks for credentials with a 407, or when the registrar answers 423 because the requested lifetime is too short, the call returns false, although the response carries what a further attempt needs. Registration should answer a proxy's challenge as it answers the registrar's, also when both ask, and should accept the longer lifetime that a 423 names, even if the binding then outlives the request. Removing a binding must never turn into adding one, and a wrong password must still fail.

registerUser sends at most two REGISTER requests today. The first carries no credentials, and the second carries an Authorization header if the first response brought a challenge. After each final response the code accepts any 2xx, returns false for everything except 401, and reads WWW-Authenticate from a 401. That covers a registrar that challenges at most once and accepts the requested lifetime, but no other setup.

Two other refusals are just as answerable. A 407 is the proxy's counterpart of a 401: its challenge arrives in Proxy-Authenticate, and the answer goes back in Proxy-Authorization. A 423 means that the Expires value is below the registrar's minimum, and its Min-Expires header names that minimum. Both fall into the `code != 401` branch today, so the caller sees the same false that a wrong password gives.

Take a user registering with 300 seconds at a registrar that challenges first and insists on at least 600. Today the responses are 401 and then 423, and the call returns false after two requests. With the new code the 423 raises the interval to 600 and the exchange starts over: the third request goes out without credentials and draws another 401, and the fourth carries Expires 600 with credentials and gets the 200. The call returns true.

The second example is a proxy that answers 407 in front of a registrar that answers 401. Today the 407 ends the call after one request. With the new code the second request carries Proxy-Authorization, and the third carries both Authorization and Proxy-Authorization. A single remembered challenge string cannot do this, because the registrar's challenge would overwrite the proxy's and the third request would fail at the proxy again. So I keep one Challenger per party, each with its status, its two header names and the challenge it sent.

The existing digest helper needs no counterpart for proxies. It takes the whole challenge value and returns the value of the answering header, and the calculation is the same for both parties. Only the header names differ, and they come from the Challenger. For a plain 401 the second request has the same headers in the same order as before, since the 407 entry stays without a challenge and adds nothing.

The fixed limit of two attempts no longer fits, and simply raising it would be wrong: with a limit of six, a wrong password would be sent again and again. I prefer to let the state end the loop. Each party is answered once per interval, so a second 401 in a row still returns false after two requests. The asked flag records this separately from the challenge text, because a 401 without a WWW-Authenticate value gets one more plain attempt today, and I want that to stay so.

The interval is raised at most once, which the comparison of `interval` with `expires` ensures. longerInterval returns either 0 or a value above the refused one, so after a raise the two can no longer be equal. A second 423 then goes to takeChallenge, matches neither status and returns false. The longest possible exchange is therefore six requests, three for each interval. A response that does not arrive in time has status code 0 and still ends the call at once.

Removal needs particular care. Callers pass an expires of 0 to drop a binding, and the benchmark for registration does exactly that. If a registrar answered such a request with 423 and Min-Expires 60, following it blindly would create a binding for 60 seconds where the caller wanted none. longerInterval therefore returns 0 unless the refused interval is positive, and the call returns false as it does today.

The Min-Expires value comes from the peer, so it may be missing, malformed or useless. QString::toInt gives 0 for text that is not a number or does not fit an int, and 0 is never above a positive interval, so those cases need no separate check. A minimum equal to or below the refused value is rejected too: with 300 requested and Min-Expires 300, another request would be the same as the refused one.

After a 423 I could also keep the challenges and send the same nonces again, which would save a round trip with many servers. A registrar that accepts a nonce only once would then answer with a fresh 401, and the once-per-party rule would take that for a wrong password. Starting over with unasked challengers avoids this at the price of one more exchange. The same strictness can still matter between a 407 and a 401, where the proxy's nonce is used for two requests. I accept that, because a repeated challenge from one party is also what wrong credentials look like.

The rest of the request needs little. The tag is made before the loop, so all the requests share it, and the CSeq number comes from `m_seq++`, so it rises with each further round. The branch is made anew in every round, but its comment speaks of the second attempt alone and has to cover each one. The caller's `expires` stays untouched, since the comparison depends on it, and the Expires header takes `interval` instead. The longer lifetime is not remembered: a later call with 300 is refused and raised again, which costs requests but keeps the argument's meaning.

Tests should use a scripted WebSocket server that replies with chosen statuses and records each REGISTER. The cases worth pinning down are a 407 followed by a 200, a 407 and a 401 whose third request has both credential headers, and a 401 and a 423 that end with Expires 600. On the failing side I would check two 401 responses, a 423 without Min-Expires, two 423 responses in a row, and a 423 to an expires of 0, where no second request may follow.

@@ -12,11 +12,60 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QWebSocketHandshakeOptions>
 
+#include <utility>
+
 namespace kavira::testlab {
+
+namespace {
+
+// A party that may ask for credentials: the registrar, or a proxy on the way to it. Each has a
+// status of its own, and its challenge and the answer to it travel in headers of their own.
+struct Challenger {
+    int status;
+    QString asksIn;
+    QString answeredIn;
+    QString challenge;
+    bool asked;
+};
+
+QList<Challenger> unaskedChallengers()
+{
+    return {
+        {401, QStringLiteral("WWW-Authenticate"), QStringLiteral("Authorization"), QString(), false},
+        {407, QStringLiteral("Proxy-Authenticate"), QStringLiteral("Proxy-Authorization"), QString(), false},
+    };
+}
+
+// Keeps the challenge of a refusal for the next request. False when the refusal is no challenge,
+// or when its sender has asked before: the same password would only be turned down again.
+bool takeChallenge(QList<Challenger> &challengers, const SIPMessage &refusal)
+{
+    for (Challenger &challenger : challengers) {
+        if (challenger.status != refusal.statusCode())
+            continue;
+        if (challenger.asked)
+            return false;
+        challenger.asked = true;
+        challenger.challenge = refusal.header(challenger.asksIn);
+        return true;
+    }
+    return false;
+}
+
+// The interval a 423 demands, or 0 when there is no point in asking again: Min-Expires is missing,
+// unreadable or not above the refused interval. A removal (0) is never turned into a binding.
+int longerInterval(const SIPMessage &refusal, int refused)
+{
+    const int least = refusal.header(QStringLiteral("Min-Expires")).toInt();
+    return refused > 0 && least > refused ? least : 0;
+}
+
+} // namespace
 
 SipClient::SipClient(QObject *parent)
     : QObject(parent)
@@ -116,12 +165,15 @@
         m_callID = newToken();
     }
     const QString tag = newToken();
-    QString challenge;
+    QList<Challenger> challengers = unaskedChallengers();
+    int interval = expires;
     // The first round carries no credentials and usually draws a 401 with a challenge, which the
-    // second round answers. A second 401, as for a wrong password, ends the loop with false.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // second round answers. Further rounds answer a proxy's 407 or a 423 in the same way. The loop
+    // ends because each party is answered once per interval and the interval is raised only once;
+    // a second 401, as for a wrong password, returns false.
+    for (;;) {
         QString text = QStringLiteral("REGISTER sip:%1 SIP/2.0\r\n").arg(domain);
-        // A new branch makes the second attempt a new transaction; with the old one the server
+        // A new branch makes each attempt a new transaction; with the old one the server
         // would take it for a retransmission.
         text += QStringLiteral("Via: SIP/2.0/WSS %1.invalid;branch=z9hG4bK%2\r\n").arg(newToken(), newToken());
         text += QStringLiteral("Max-Forwards: 70\r\n");
@@ -132,20 +184,28 @@
         // one Call-ID.
         text += QStringLiteral("CSeq: %1 REGISTER\r\n").arg(m_seq++);
         text += QStringLiteral("Contact: %1\r\n").arg(m_contact);
-        text += QStringLiteral("Expires: %1\r\n").arg(expires);
-        if (!challenge.isEmpty())
-            text += QStringLiteral("Authorization: ") + digest(challenge, QStringLiteral("REGISTER"), QStringLiteral("sip:") + domain, user, password) + QStringLiteral("\r\n");
+        text += QStringLiteral("Expires: %1\r\n").arg(interval);
+        for (const Challenger &challenger : std::as_const(challengers)) {
+            if (!challenger.challenge.isEmpty())
+                text += challenger.answeredIn + QStringLiteral(": ") + digest(challenger.challenge, QStringLiteral("REGISTER"), QStringLiteral("sip:") + domain, user, password) + QStringLiteral("\r\n");
+        }
         text += QStringLiteral("Content-Length: 0\r\n\r\n");
         send(text);
         const SIPMessage answer = nextFinal(QStringLiteral("REGISTER"));
         const int code = answer.statusCode();
         if (code >= 200 && code < 300)
             return true;
-        if (code != 401)
+        if (code == 423 && interval == expires) {
+            interval = longerInterval(answer, expires);
+            if (interval == 0)
+                return false;
+            // Start over without credentials, so that a registrar which accepts a nonce only once
+            // can hand out another.
+            challengers = unaskedChallengers();
+        } else if (!takeChallenge(challengers, answer)) {
             return false;
-        challenge = answer.header(QStringLiteral("WWW-Authenticate"));
-    }
-    return false;
+        }
+    }
 }
 
 // Only builds the text; the caller sends it. The headers copied from the request let the other
